The save test opens a FLAC's tags with `TagsAtOpen`, but hands it decoder tags taken from the same file. The result therefore does not show which source won, or whether the decoder's tags fill a gap. Please have the tests pin both rules: what the file's tag layer reads takes precedence, and the decoder's basic texts fill empty fields or stand in for an unreadable file.

`TagsAtOpen` merges two sources: the tags its own layer reads from the file, and the `decoded` tags its caller passes in. Its declaration promises that only fields the layer leaves empty come from `decoded`, so a file the layer cannot read keeps the decoder's tags. In the save test, the call is `TagsAtOpen(flac, TAudioDecoder(flac).Tags())`. Both sources describe the same FLAC, so wherever the decoder reads a field correctly, they agree. A merge that preferred the decoder could return the same title and artist and still satisfy `ExpectTags`.

The first need is a call where the two sources disagree. The test already has a FLAC carrying `FullTags(4)`, so I can pass it `FullTags(5)` as the decoder's tags, with the year, date, track, disc, counts and cover changed too. The date shows the difference. Today nothing in that call makes the decoder's date differ deliberately from the file's. With the new lines, the decoder claims 1999-01-02, and a merge that took it would fail the comparison against `tags`. The expected result is still `tags`, because every field that `ExpectTags` compares is filled in the file.

That check says nothing about empty fields, since the file has none among those compared. The fallback gets a test of its own with two files. One is a FLAC to which only a title is written. The other holds a few words of plain text under a .flac name, and the test first asserts that `ReadFileTags` refuses it with `EAudioError`. Both are opened with the same decoder tags. The FLAC must give its own title, `Scripts[0]`, with the decoder's artist, album, year and comment. The text file must give "decoded title" with those same four values. An exception escaping from `TagsAtOpen` on the text file would fail the test as well, which matters because opening should not lose tags the decoder has found.

I could instead pass empty decoder tags to the existing call. That would prove that the layer reads everything itself, but a merge that let a filled decoder field win would still pass, so conflicting values are the stronger check. I also prefer building the decoder's tags by hand to looking for a format where the decoder and the layer really differ, because such a difference would depend on the installed tools. In the fallback test I compare the five basic texts only. They are the ones a decoder most probably supplies, and they are enough to show that gaps are filled.

The expectations follow from the contract of `TagsAtOpen`, so the program itself needs no change. The existing comparison of `opened` stays, because it covers the ordinary route with the real decoder, and `opened` is still what the writer receives. The text file gets a scratch name of its own, since scratch files of the same name are shared between callers.

@@ -271,6 +271,16 @@
     ASSERT_NO_THROW(WriteFileTags(flac, tags));
     const TAudioTags opened = TagsAtOpen(flac, TAudioDecoder(flac).Tags());
     ExpectTags(tags, opened, true, true);
+    // What the file states stands, whatever else a decoder says of it.
+    TAudioTags other = FullTags(5);
+    other.Year = "1999";
+    other.Date = "1999-01-02";
+    other.Track = 7;
+    other.TrackCount = 8;
+    other.Disc = 3;
+    other.DiscCount = 4;
+    other.Cover.Data.resize(1);
+    ExpectTags(tags, TagsAtOpen(flac, other), true, true);
     const std::vector<float> sound = Sine(44100, 2, 0.5, 440);
     for (const int code : {afMp3, afWav}) {
         SCOPED_TRACE(code);
@@ -299,6 +309,36 @@
     }
 }
 
+// A field the layer leaves empty is taken from the decoder's tags, and so are those of a file the layer
+// cannot read.
+TEST(FileTags, TheDecodersTagsFillWhatTheLayerLeavesEmpty) {
+    TAudioTags decoded;
+    decoded.Title = "decoded title";
+    decoded.Artist = Scripts[1];
+    decoded.Album = Scripts[2];
+    decoded.Year = "1999";
+    decoded.Comment = Scripts[4];
+
+    const std::string flac = PlainFile(Formats[0], "title-only");
+    TAudioTags titled;
+    titled.Title = Scripts[0];
+    ASSERT_NO_THROW(WriteFileTags(flac, titled));
+    const std::string text = Scratch("unreadable-tags.flac");
+    std::ofstream(text) << "not a sound file";
+    ASSERT_THROW(ReadFileTags(text), EAudioError);
+
+    const std::map<std::string, std::string> titles = {{flac, titled.Title}, {text, decoded.Title}};
+    for (const auto& [path, title] : titles) {
+        SCOPED_TRACE(path);
+        const TAudioTags opened = TagsAtOpen(path, decoded);
+        EXPECT_EQ(opened.Title, title);
+        EXPECT_EQ(opened.Artist, decoded.Artist);
+        EXPECT_EQ(opened.Album, decoded.Album);
+        EXPECT_EQ(opened.Year, decoded.Year);
+        EXPECT_EQ(opened.Comment, decoded.Comment);
+    }
+}
+
 TEST(FileTags, TheBatchConvertersTagCopyCarriesThemAll) {
     const std::string flac = PlainFile(Formats[0], "copy-source");
     const TAudioTags tags = FullTags(5);
